The texture index tests barely tell the two axes of a texture apart. No decoded image has a width that differs from its height, so a swap of the two would pass. RepeatT is checked for a pixel texture but not for a blob or an image reference, and a blob's RepeatS is not checked either. The case for a width past 16384 lists a single pixel, so it is refused for its short list whatever the limit. Please cover non-square images, both repeat flags for the three texture kinds, and the 16384 limit on each side of pixel textures, including the largest accepted size.

A texture has two axes, and the data of this index comes in pairs that follow them: width and height, RepeatS and RepeatT. The typical mistake in such a reader is to take one half of a pair for the other, or to ignore one half. So I look at which of the present cases would fail under that mistake, and I find three gaps that belong together.

The first gap is the size. The three cases at the end of the decoding table all expect 1 x 1, and the `png` helper can write nothing else, because it takes no size and leaves `PngImage` at its defaults. With equal sides, a reader that exchanges width and height returns exactly the expected numbers. With one pixel, the order of rows and columns cannot show either.

The second gap is the flags. `blob` and `image` accept a value for RepeatS but write `.T.` for RepeatT into the record text, so no caller of these helpers can ask for anything else. `pixels` writes `.T.,.F.` as constants. The check after the image reference loop reads `repeat_t` of a pixel texture and expects false, which is useful, but it covers one kind of texture and one combination of values.

The third gap is the size limit. The case named "pixel width past 16384" calls `pixels(16385, 1, 1, ...)` with one item in the list. The case "pixel list one short" already establishes that a list with too few pixels is refused. One pixel where 16385 are declared is therefore refused for that reason, and the case would keep passing if the limit disappeared. Its name promises more than it checks, and there is no counterpart for the height.

For the helpers I add trailing parameters with defaults that reproduce the present text. `blob` and `image` get `repeat_t = ".T."`, and `pixels` gets `repeat_s = ".T."` and `repeat_t = ".F."`. A call such as `pixels(1, 1, 1, "\"080\"")` still gives `IFCPIXELTEXTURE(.T.,.F.,$,$,$,1,1,1,("080"))`, so existing cases keep their input. I could write the new records as literal strings in the tests instead, but then the attribute order would be repeated in many places, and that order is what the helpers exist to hold.

`png` gets a width and a height after the palette, both 1 by default. Its comment says that a larger image has to be filled in field by field, which stops being true, so the comment changes with it. `write_png` derives the row length from the sample count divided by the height, so the caller has to pass samples for the full image. Six grey samples for 3 x 2 give rows of three bytes, and six RGB bytes for 1 x 2 give rows of three bytes as well.

For the sizes I add four decoding cases: a wide and a high pixel texture, a wide grey PNG and a high RGB PNG. Every sample within a case is different. Take the 3 x 2 pixel texture with the items "001" to "006". The expected result is width 3, height 2 and 24 bytes that start 1, 1, 1, 255, 2, 2, 2, 255. A reader with the sides exchanged reports 2 x 3 and fails the size checks, and one that walks by columns produces a different byte order. With a 1 x 1 texture such as the present "0406080" case, both of these readers pass.

The expected bytes of grey images are repetitive, since each sample appears three times with 255 behind it. A small function, `grey_rgba`, expands them, so the table shows the samples themselves. It restates the rule that the existing expectations already use, for instance 128, 128, 128, 255 for the 16-bit grey PNG. The RGB case keeps its eight expected bytes written out, because they are short enough to read.

For the flags I write a separate test that runs each texture kind through the four combinations of `.T.` and `.F.`. The two combinations with equal values cannot reveal a swap, but they do reveal a flag that is ignored or taken as constant, and the two mixed ones reveal the swap. For example, an image reference with `.T.,.F.` must give `repeat_s` true and `repeat_t` false. Today the `image` helper cannot write that record at all.

I restrict this test to definite booleans. The existing loop handles `.U.`, `$` and the wrapped `IFCBOOLEAN(.F.)` for RepeatS of an image reference. The comment on the pixel texture check says that pixel textures read their flags as booleans, so the treatment of unset values is probably not the same for every kind. I do not want to state a rule there that I have only guessed, whereas `.T.` and `.F.` have one meaning everywhere.

The attachment holds either a decoded `MeshTexture` or an `ImageReference`, and both carry the two flags. The test records for each kind whether it is embedded and checks that first. Without that check, a blob that came back as a reference could still satisfy the flag comparisons. I keep the attachment in a named variable, because the pointers from `image()` and `reference()` point into it or into what it holds.

For the limit, the refused cases need complete lists. `grey_items` writes a given number of one-byte pixels, and with 16385 of them both 16385 x 1 and 1 x 16385 have as many pixels as they declare. The present input has one item for 16385 declared pixels, so the list length decides. In the new input the list length is right, each item has the one byte that its single component needs, and only the excessive side remains as a reason for refusal. The text of such a list is about 98 KB, which is small enough for a unit test.

A refusal alone could still come from a limit that is too low, or from trouble with long lists in general. So I also add the accepted side: 16384 x 1 and 1 x 16384 must resolve, report their sides the right way round, and hold 16384 * 4 = 65536 bytes. The comment above the index pixel budget names 16384 x 16384 as the largest size admitted, so the boundary value itself is valid. Together the two tests fix the limit between 16384 and 16385 on each axis. I limit this to pixel textures, where the list makes the declared size and the data easy to match.

No check goes away. The width case keeps its name and its expectation and only gets input that tests what the name says, and the comment at the head of that table now covers the height and the complete lists. All expectations follow from the declared behaviour of the index and of `MeshTexture`, whose bytes are described as rows of R, G, B, A in the order in which the image stores them.

@@ -39,30 +39,50 @@
 
 // The format label stays 'PNG' whatever bytes are passed, including the JPEG among the unusable
 // maps.
-std::string blob(const std::vector<std::uint8_t>& bytes, std::string_view repeat_s = ".T.") {
-  return fmt::format("IFCBLOBTEXTURE({},.T.,$,$,$,'PNG',{})", repeat_s, img::step_binary(bytes));
+std::string blob(const std::vector<std::uint8_t>& bytes, std::string_view repeat_s = ".T.",
+                 std::string_view repeat_t = ".T.") {
+  return fmt::format("IFCBLOBTEXTURE({},{},$,$,$,'PNG',{})", repeat_s, repeat_t, img::step_binary(bytes));
 }
 
 // The url goes in as written, so callers supply the STEP quotes themselves and can pass empty or
 // blank strings.
-std::string image(std::string_view url, std::string_view repeat_s = ".T.") {
-  return fmt::format("IFCIMAGETEXTURE({},.T.,$,$,$,{})", repeat_s, url);
-}
-
-// RepeatS and RepeatT are fixed to different values, so a reader that mixed them up would be
-// caught. Items is the bare list, and its length need not match width times height, which lets
-// cases leave pixels out.
-std::string pixels(int width, int height, int components, const std::string& items) {
-  return fmt::format("IFCPIXELTEXTURE(.T.,.F.,$,$,$,{},{},{},({}))", width, height, components, items);
+std::string image(std::string_view url, std::string_view repeat_s = ".T.", std::string_view repeat_t = ".T.") {
+  return fmt::format("IFCIMAGETEXTURE({},{},$,$,$,{})", repeat_s, repeat_t, url);
+}
+
+// RepeatS and RepeatT differ by default, so a reader that mixed them up would be caught. Items is
+// the bare list, and its length need not match width times height, which lets cases leave pixels
+// out.
+std::string pixels(int width, int height, int components, const std::string& items,
+                   std::string_view repeat_s = ".T.", std::string_view repeat_t = ".F.") {
+  return fmt::format("IFCPIXELTEXTURE({},{},$,$,$,{},{},{},({}))", repeat_s, repeat_t, width, height, components,
+                     items);
+}
+
+// The items of a pixel texture of `count` equal pixels with one component.
+std::string grey_items(std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) items += i == 0 ? "\"080\"" : ",\"080\"";
+  return items;
+}
+
+// What grey samples decode to: each one copied to three channels, with full alpha.
+std::vector<std::uint8_t> grey_rgba(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> rgba;
+  for (const std::uint8_t s : samples) rgba.insert(rgba.end(), {s, s, s, std::uint8_t{255}});
+  return rgba;
 }
 
 TextureIndex index_of(ShapeStep& f) { return build_texture_index(f.text, f.decoder); }
 
-// Width and height keep the defaults of PngImage, which the 1 x 1 expectations depend on. A larger
-// image has to be filled in field by field, as the budget test does.
+// One pixel unless a size is given, which the 1 x 1 expectations depend on. The samples must fill
+// the whole image, since the writer derives the row length from them.
 std::vector<std::uint8_t> png(int colour, int depth, std::vector<std::uint8_t> samples,
-                              std::vector<png_color> palette = {}) {
+                              std::vector<png_color> palette = {}, std::uint32_t width = 1,
+                              std::uint32_t height = 1) {
   img::PngImage p;
+  p.width = width;
+  p.height = height;
   p.colour = colour;
   p.depth = depth;
   p.samples = std::move(samples);
@@ -87,6 +107,15 @@
       {"pixel texture, more bytes than components", pixels(1, 1, 1, "\"0406080\""), 1, 1, {64, 64, 64, 255}},
       {"palette png", blob(png(PNG_COLOR_TYPE_PALETTE, 8, {0}, {{10, 20, 30}})), 1, 1, {10, 20, 30, 255}},
       {"16-bit grey png", blob(png(PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80})), 1, 1, {128, 128, 128, 255}},
+      // Sides of different length and no sample twice, so that exchanged sides or pixels read by
+      // columns would show.
+      {"pixel texture, wider than high", pixels(3, 2, 1, "\"001\",\"002\",\"003\",\"004\",\"005\",\"006\""), 3, 2,
+       grey_rgba({1, 2, 3, 4, 5, 6})},
+      {"pixel texture, higher than wide", pixels(1, 3, 1, "\"001\",\"002\",\"003\""), 1, 3, grey_rgba({1, 2, 3})},
+      {"grey png, wider than high", blob(png(PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6}, {}, 3, 2)), 3, 2,
+       grey_rgba({1, 2, 3, 4, 5, 6})},
+      {"rgb png, higher than wide", blob(png(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}, {}, 1, 2)), 1, 2,
+       {10, 20, 30, 255, 40, 50, 60, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,14 +171,75 @@
   EXPECT_FALSE(index_of(p).find(2)->attachment().image()->repeat_t);
 }
 
+TEST(TextureIndex, ReadsRepeatSAndRepeatTApart) {
+  struct Kind {
+    std::string name;
+    bool embedded;
+    std::string (*write)(std::string_view repeat_s, std::string_view repeat_t);
+  };
+  const std::vector<Kind> kinds = {
+      {"pixel texture", true,
+       [](std::string_view s, std::string_view t) { return pixels(1, 1, 1, "\"080\"", s, t); }},
+      {"blob texture", true,
+       [](std::string_view s, std::string_view t) { return blob(png(PNG_COLOR_TYPE_GRAY, 8, {128}), s, t); }},
+      {"image reference", false,
+       [](std::string_view s, std::string_view t) { return image("'tex.png'", s, t); }},
+  };
+  // The mixed combinations catch exchanged flags, the equal ones a flag that is not read at all.
+  for (const Kind& kind : kinds) {
+    for (const bool s : {false, true}) {
+      for (const bool t : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, RepeatS {}, RepeatT {}", kind.name, s, t));
+        ShapeStep f(mapped_square(kind.write(s ? ".T." : ".F.", t ? ".T." : ".F.")));
+        const TextureIndex index = index_of(f);
+        const auto* map = index.find(2);
+        ASSERT_NE(map, nullptr);
+        const TextureAttachment attachment = map->attachment();
+        if (kind.embedded) {
+          const MeshTexture* texture = attachment.image();
+          ASSERT_NE(texture, nullptr);
+          EXPECT_EQ(texture->repeat_s, s);
+          EXPECT_EQ(texture->repeat_t, t);
+        } else {
+          const ImageReference* reference = attachment.reference();
+          ASSERT_NE(reference, nullptr);
+          EXPECT_EQ(reference->repeat_s, s);
+          EXPECT_EQ(reference->repeat_t, t);
+        }
+      }
+    }
+  }
+}
+
+TEST(TextureIndex, AdmitsPixelTexturesUpToTheLimitOfEachSide) {
+  struct Size {
+    int width, height;
+  };
+  // The counterpart of the two sides of 16385 among the unusable maps.
+  for (const Size& size : std::vector<Size>{{16384, 1}, {1, 16384}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+    ShapeStep f(mapped_square(pixels(size.width, size.height, 1, grey_items(16384))));
+    const TextureIndex index = index_of(f);
+    const auto* map = index.find(2);
+    ASSERT_NE(map, nullptr);
+    const TextureAttachment attachment = map->attachment();
+    const MeshTexture* texture = attachment.image();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(texture->height, static_cast<std::uint32_t>(size.height));
+    EXPECT_EQ(texture->bytes().size(), std::size_t{16384} * 4);
+  }
+}
+
 TEST(TextureIndex, LeavesOutUnusableMaps) {
   // Each entry spoils one thing in an otherwise complete map. Some sit just past a limit: three
-  // pixels where 2 x 2 needs four, two bytes for three components, and a width of 16385 against
-  // 16384.
+  // pixels where 2 x 2 needs four, two bytes for three components, and a width or height of 16385
+  // against 16384. Those last two list all their pixels, so that only the limit can refuse them.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"pixel list one short", mapped_square(pixels(2, 2, 3, "\"0FF0000\",\"000FF00\",\"00000FF\""))},
       {"pixel shorter than its components", mapped_square(pixels(1, 1, 3, "\"0FF00\""))},
-      {"pixel width past 16384", mapped_square(pixels(16385, 1, 1, "\"080\""))},
+      {"pixel width past 16384", mapped_square(pixels(16385, 1, 1, grey_items(16385)))},
+      {"pixel height past 16384", mapped_square(pixels(1, 16385, 1, grey_items(16385)))},
       {"pixel components 5", mapped_square(pixels(1, 1, 5, "\"0FFFFFFFFFF\""))},
       {"empty image reference", mapped_square(image("''"))},
       {"blank image reference", mapped_square(image("'   '"))},
